The automatic import's tests leave two of its promises unchecked. No import in them has more than a handful of cards, so a card count read from its low byte alone would pass. No harness runs a second import, so records or numbering left over from earlier work would go unnoticed too. Please cover Cardfiles on both sides of 256 cards, including the block check on a card past the 255th. Also cover imports that follow earlier work: another Cardfile, the same one again, one without cards and one that is missing. The program itself stays as it is.

The automatic import makes two promises that these tests do not hold it to. It reads the card count as a 16-bit little-endian number, and it starts every import with an empty record store and a count of saved cards that begins again at zero. Both matter to somebody with a real Cardfile: the first decides whether a large file is read whole, the second whether yesterday's records end up among today's.

The count gap comes from the size of the inputs. The progress expectation just above `TextCase` works with a count of 3, and the other Cardfiles in these tests are just as small. For such files the high byte of the count is always 0, so a reader that dropped it would give identical results and every check would still pass.

The clean start gap comes from how the harness is used. `AutomaticTexts` builds a fresh `ImportHarness`, runs one import and ends. A fresh harness has its own folder and its own scratch file, so there is nothing old for the import to clear. If the store were not emptied, or if the saved count carried on from the previous import, a single run could not show it.

For the count I want Cardfiles on both sides of 256. The value 255 is the last one that fits in one byte. The value 256 is stored as the bytes 0 and 1, so a reader of the low byte alone would see no cards at all. The value 300 is 0x012C, whose low byte is 44, so the same faulty reader would list 44 titles and start looking for texts in the middle of the index.

Writing out hundreds of cards by hand is out of the question, so a small helper builds them: card n has the title n and the text "one". A second helper builds the record file to compare with. The titles differ, so a record in the wrong place shows up in the comparison, while the shared text keeps the expected contents to the single value "sri", the form in which these tests already expect "one" to be stored.

An alternative would be `AnnouncedCount`, which writes a count other than the number of cards given. It would make a smaller file, but the title pass would then run past the real index and the result would depend on what it reads there. Real cards keep the expectation simple: 300 cards give 300 titles, 300 saved texts and a successful import. The last progress call is then (300, 299), following the same pattern as the (3, 2) that ends the existing progress check.

The block check deserves a large file as well, because it walks the index by card number. `Text256` already shows that a text of 256 bytes fails the import even though the counts agree: the high length byte 1 is taken as a length, the letter b becomes a one-letter text, and the zeros add nothing. I put the same text on the card after 255 ordinary ones. The scan then finds 256 texts for 256 cards, so the failure can only come from a check that reaches card 256.

I considered a picture as that last card instead, since `Picture` sits in the same table. The length scan appears to pass over a byte after each text it takes, and a picture length that directly follows the text of the previous card would probably fall on that byte. The counts would then disagree and the `ASSERT_EQ` would stop the test. The data block of the 256-byte text begins with zero bytes, so it does not have this problem.

For the clean start, the cheapest broad check is to import every row of `AutomaticTexts` a second time in the same harness. The second run must give the same blocks, the same saved count, the same verdict and the same record file. I clear the recorded events in between, because the view keeps collecting and `CollectedBlocks` would otherwise return both runs one after the other.

Repeating the same file is not enough on its own, though. If old records were simply written over, the same Cardfile would cover its own traces. So a second table starts with different earlier work and then imports the Cardfile with the texts "one" and "two". The earlier files are one with more cards, one whose pass stops beyond its count, and one with an empty text that leaves its last title record without contents.

The stopped import makes a good worked example. Its cards hold "one" and 300 letters x, and the scan takes three texts for two cards, so three records of 332 bytes remain, 996 bytes in all. The following import must leave 664 bytes, the records of A and B. If the store were not cleared, the third record would still be there, and if the count were not restarted, the first new block would be headed with record 4 rather than record 1.

Two further situations write no new records at all, so nothing would cover up old ones. A Cardfile of five bytes with a zero count succeeds with no cards, and the record file must then be empty. A missing Cardfile throws `FileError`, and `ImportFile` promises that the store is emptied before the Cardfile is read. I extend the existing test for the missing file, because it already sets up exactly that failure; the path check there stays as it is.

Each of these tests first asserts that the earlier import really left records behind. Without that, a harness that wrote nothing would satisfy a check for an empty file and prove nothing. In the missing-file test I also expect no recorded events, since every event comes from an import pass and no pass can run without a Cardfile. I do not check the context's saved count there, because nothing promises its value after such a failure.

What remains is cost and compatibility. The largest file has 300 cards and its records take just under 100,000 bytes, so the tests should stay fast. No program code and no shared test support has to change, since `Count`, `Progress`, `CollectedBlocks` and `Records` already provide what the checks need. The existing rows and expectations keep their values, and everything new rests on behaviour the import already promises, so I expect the tests to pass with the program as it stands.

@@ -28,6 +28,19 @@
 using Kind = testing::ViewEvent::Kind;
 
 using namespace std::string_literals;
+
+// Cards titled "1", "2", ... that all hold the text "one", and the records they give.
+CardfileBuilder NumberedCards(std::int64_t count) {
+  CardfileBuilder cards;
+  for (std::int64_t n = 1; n <= count; ++n) cards.Card(std::to_string(n), "one");
+  return cards;
+}
+
+std::string NumberedRecords(std::int64_t count) {
+  std::string records;
+  for (std::int64_t n = 1; n <= count; ++n) records += CompleteRecord(std::to_string(n), "sri");
+  return records;
+}
 
 std::string X(std::size_t n) {
   return std::string(n, 'x');
@@ -58,6 +71,34 @@
                                          {3, 1}, {3, 2}, {3, 3}, {3, 0}, {3, 1}, {3, 2}}));
 }
 
+struct CountCase {
+  const char* name;
+  std::int64_t cards;
+};
+
+class CardCounts : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CardCounts, AreReadFromBothBytes) {
+  ImportHarness harness;
+  const std::int64_t cards = GetParam().cards;
+  const auto outcome = harness.Automatic(NumberedCards(cards).Build());
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.card_count, cards);
+  EXPECT_EQ(outcome.titles.CardCount, cards);
+  EXPECT_EQ(outcome.cards_saved, cards);
+  EXPECT_EQ(harness.view.Count(Kind::Title), static_cast<std::size_t>(cards));
+  const auto progress = harness.view.Progress();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), std::pair(cards, cards - 1));
+  EXPECT_EQ(harness.Records(), NumberedRecords(cards));
+}
+
+// The low byte alone would make these 255, 0 and 44 cards.
+INSTANTIATE_TEST_SUITE_P(Table, CardCounts,
+                         ::testing::Values(CountCase{"Cards255", 255}, CountCase{"Cards256", 256},
+                                           CountCase{"Cards300", 300}),
+                         RowName());
+
 struct TextCase {
   const char* name;
   std::string cardfile;
@@ -78,6 +119,15 @@
   EXPECT_EQ(outcome.texts_found, static_cast<std::int64_t>(GetParam().texts.size()));
   EXPECT_EQ(outcome.cards_saved, outcome.texts_found);
   EXPECT_EQ(outcome.succeeded, GetParam().succeeded);
+
+  // The same Cardfile once more starts over and gives the same.
+  const std::string records = harness.Records();
+  harness.view.events.clear();
+  const auto again = harness.Automatic(GetParam().cardfile);
+  EXPECT_EQ(harness.view.CollectedBlocks(), display);
+  EXPECT_EQ(again.cards_saved, outcome.cards_saved);
+  EXPECT_EQ(again.succeeded, outcome.succeeded);
+  EXPECT_EQ(harness.Records(), records);
 }
 
 std::string OneTwo() {
@@ -137,6 +187,48 @@
             CompleteRecord("A", "sri") + CompleteRecord("B", "xlvii") + TitleRecord("C"));
 }
 
+struct EarlierCase {
+  const char* name;
+  std::string earlier;  // the Cardfile imported before
+};
+
+class CleanStart : public ::testing::TestWithParam<EarlierCase> {};
+
+TEST_P(CleanStart, LeavesNothingOfEarlierWork) {
+  ImportHarness harness;
+  harness.Automatic(GetParam().earlier);
+  ASSERT_FALSE(harness.Records().empty());
+  harness.view.events.clear();
+
+  const auto outcome = harness.Automatic(OneTwo());
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.cards_saved, 2);
+  EXPECT_EQ(harness.view.CollectedBlocks(), AutomaticBlock(1, "one") + AutomaticBlock(2, "two"));
+  EXPECT_EQ(harness.Records(), CompleteRecord("A", "sri") + CompleteRecord("B", "x{s"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CleanStart,
+    ::testing::Values(
+        EarlierCase{"MoreCards", NumberedCards(5).Build()},
+        // Three texts saved for two cards.
+        EarlierCase{"StoppedPastItsCount",
+                    CardfileBuilder().Card("A", "one").Card("B", X(300)).Build()},
+        // The last title record stays without text.
+        EarlierCase{"EmptyText",
+                    CardfileBuilder().Card("A", "one").Card("B", "").Card("C", "three").Build()}),
+    RowName());
+
+TEST(AutomaticImport, ACardfileWithoutCardsLeavesNoRecordsOfEarlierWork) {
+  ImportHarness harness;
+  harness.Automatic(OneTwo());
+  ASSERT_FALSE(harness.Records().empty());
+  const auto outcome = harness.Automatic("MGC\0\0"s);
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.cards_saved, 0);
+  EXPECT_TRUE(harness.Records().empty());
+}
+
 // Each card's data block, found through the index, must hold no picture and a text
 // of less than 256 bytes, also when the counts agree.
 std::string WithDataOffset(std::string cardfile, std::uint32_t offset) {
@@ -178,6 +270,9 @@
         // Length 256: the high byte 1 reads the b as a one-letter text, the zeros add nothing.
         BlockCase{"Text256", CardfileBuilder().Card("A", "ab" + std::string(254, '\0')).Build(),
                   false},
+        // The same text on a card that only a 16-bit count reaches.
+        BlockCase{"Text256OnCard256",
+                  NumberedCards(255).Card("Last", "ab" + std::string(254, '\0')).Build(), false},
         BlockCase{"Plain", kOne, true},
         // Offsets outside the data area point at bytes that would look like a picture.
         BlockCase{"OffsetInTheHeader", WithDataOffset(kOne, 0), true},
@@ -200,6 +295,9 @@
 
 TEST(AutomaticImport, AMissingCardfileThrowsFileErrorNamingIt) {
   ImportHarness harness;
+  harness.Automatic(OneTwo());
+  ASSERT_FALSE(harness.Records().empty());
+  harness.view.events.clear();
   const auto missing = harness.folder.path() / "gone.crd";
   try {
     ImportFile(missing, ImportMode::Automatic, harness.context);
@@ -207,6 +305,8 @@
   } catch (const FileError& error) {
     EXPECT_EQ(error.path(), missing);
   }
+  EXPECT_TRUE(harness.view.events.empty());
+  EXPECT_TRUE(harness.Records().empty()) << "records of earlier work are left";
 }
 
 }  // namespace
